Platform events are handled synchronously, so one slow handler freezes the whole application. The trace says which event arrived, but not how long it took or what held it up.

With tracing on, a platform event that takes a quarter of a second or more should leave one warning record. It should give the event, its duration, how that time splits between the runtime and what it calls, and the longest application callback. An event dispatched inside another must not be blamed on the outer one. Application start and shutdown are exempt. Dispatch results and existing records stay the same.

`dispatchPlatformEvent` is the place where a platform event turns into work. It stages the event with the recorder, writes a `platform.event` record, calls `route`, and then runs the journal steps before returning the result. All of this is synchronous, so the caller waits for every part of it. The only trace it leaves about itself is the event's name, written before `route` runs. Nothing afterwards says that the work has ended or what it cost.

The one duration these lines prepare is the frame's. `handleFrameRequested` takes `start` before the media frames and the command intake, and passes it to `frameStep`. That covers a published frame only. A timer, a menu command or a pointer event that stalls has no measurement at all, although those are the events where a stall is most likely to be noticed.

A single total would not help much, because the time can go to very different owners. `dispatchEvent` calls `event_fn` and, for commands, the extension modules. `emitWindowEvent` hands control to a platform service. `frameStep` calls `publishAutomation`, and the recorder has its own calls around the routing. Whoever reads the trace needs to know which of these to look at, so I want the time split between them.

I model this as phases. At any moment a dispatch is in exactly one phase, and entering another phase first charges the elapsed time to the one being left. Leaving restores the previous phase, so an `event_fn` that emits a window event gets its `application` time interrupted by `pages` and then resumed. The phases therefore add up to the whole dispatch without overlap. Whatever no phase claims stays under `runtime`, including the routing and the handlers.

Nesting needs care. The automation intake calls `dispatchPlatformEvent` again for its commands while a `frame_requested` event is still being handled. With a naive timer, one slow command would produce two warnings, and the outer one would accuse the frame. So an inner dispatch puts the outer one into a `nested` phase, and that phase is left out of the duration compared with the limit. The inner record also names the event it ran inside.

Take a timer event whose `event_fn` blocks for 300 ms, with tracing on. Today the trace gets a `platform.event` record and a `runtime.event` record, both written before the callback starts, and then nothing about the delay. With the watch, a `dispatch.slow` record at warn level follows. Its `duration_ns` is about 300,000,000, nearly all of it in `application_ns`, with `application_calls` 1 and `longest_call` naming the timer event.

Now take a `frame_requested` event that does 40 ms of its own work and runs a command whose dispatch takes 400 ms. The inner dispatch exceeds the limit and is reported with about 400,000,000 ns. The outer one has about 440 ms in total, but 400 ms of that is `nested`, so its own 40 ms stays below the limit and it writes nothing. The result is one warning, and it points at the right event.

I choose 250 ms, inclusive, as the limit. It is far above a frame's share at 60 frames per second, so an ordinary dispatch stays silent and an existing trace keeps its shape. It also bounds the volume: each record stands for at least a quarter of a second of the loop's own time, so even a permanently slow application writes about four per second at most. No separate throttling is needed.

Application start and shutdown are exempt. Each is expected once and may legitimately load windows, run modules or save state, so a warning there would be routine noise. Their dispatches are still watched, because an event dispatched from inside them must be able to name the event it ran inside. Only the final report is skipped for those two kinds.

For the time source I use `std::chrono::steady_clock` and leave `clock::nowNanoseconds` to the timestamps. `frameStep` already has to turn a negative span into 0 when the wall clock steps back, and a step forward would be worse here, because it would invent a slow dispatch. The steady clock avoids both cases. It also means the measurement does not touch the `start` and `now` values from which the published frame duration is computed.

`Runtime` has no field for any of this, and the state is only meaningful while a dispatch is on the stack. So the watch is a local object in `dispatchPlatformEvent`, and a `thread_local` pointer names the innermost one. `dispatchEvent` and `emitWindowEvent` can also be called with no platform dispatch around them, and then the lookup gives null and nothing is measured. The lookup compares the runtime as well, so a second `Runtime` driven from a callback cannot move the first one's phases through it.

Lifetimes matter for the names. `dispatchEvent` traces a command under `event.command.name`, but the strings in a `RuntimeEvent` are borrowed for the call, while the longest call is reported only after `route` has returned. I therefore keep the event kind's name, or the phase name for a lifecycle event. The time compared between calls is application time alone, so a callback that triggers a slow nested dispatch does not take the blame for it.

The frame tick in `frameStep` bypasses `dispatchEvent` so that it is not traced as a runtime event. That has to stay, yet its time belongs to the application, so it goes through the same helper that `dispatchEvent` uses. Failures keep their present treatment: the `if` around each call still decides what happens with the error. One accepted consequence is that a callback which waits on purpose, for example for a modal dialog, is reported too. The loop really is held in that case, and the record says by whom.

A test should use a sink that collects records. It should show that a sleeping `event_fn` gives exactly one `dispatch.slow` record after the two existing ones, that a quick event gives none, and that neither does a slow one while tracing is off. A nested case should check that only the inner event is reported, with its `inside` field set. A slow start should stay silent. I would assert lower bounds on the durations and never exact values, since a sleep may overrun.

@@ -4,11 +4,19 @@
  * RuntimeEvent for dispatchEvent, which calls event_fn and, for commands, the extension modules.
  * The handlers share the Runtime: changes set frameNeeded, and a later frame_requested event
  * publishes them in frameStep and clears the mark. The recorder needs its stage and commit calls
- * around the routing, and its checkpoint after both.
+ * around the routing, and its checkpoint after both. While tracing is on, a DispatchWatch follows
+ * each platform event and reports one that holds the platform's loop too long, with the parts its
+ * time went to.
  */
 #include "vorlin/runtime/flow.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "vorlin/journal/recorder.hpp"
 #include "vorlin/root/clock.hpp"
@@ -42,6 +50,171 @@
   r.name = recordName;
   r.fields = fields;
   writeTrace(rt, r);
+}
+
+// A dispatch that keeps the platform's loop to itself this long is reported: the application
+// answers no input meanwhile. Far above one frame at 60 per second (about 17 ms), so an ordinary
+// dispatch stays silent.
+constexpr uint64_t kSlowDispatchNs = 250'000'000;
+
+// What a platform dispatch spends its time on. At any moment it is in exactly one phase, so the
+// phases add up to the whole dispatch.
+enum class DispatchPhase : uint8_t {
+  runtime = 0,  // the handlers themselves and whatever no other phase claims
+  application,  // event_fn
+  modules,      // the extension modules' command handlers
+  pages,        // the platform's emitWindowEvent service
+  automation,   // the command intake and the published snapshot
+  journal,      // the session recorder's calls around the routing
+  nested,       // another platform event, dispatched from inside this one
+};
+
+// The trace field of each phase, in the order of the enumerators.
+constexpr std::string_view kPhaseFieldNames[] = {
+    "runtime_ns", "application_ns", "modules_ns", "pages_ns", "automation_ns", "journal_ns", "nested_ns",
+};
+constexpr size_t kDispatchPhaseCount = std::size(kPhaseFieldNames);
+static_assert(static_cast<size_t>(DispatchPhase::nested) + 1 == kDispatchPhaseCount);
+
+// Follows one platform dispatch, from before its event is staged until its journal steps are done,
+// and charges the time to phases. Lives on the stack of dispatchPlatformEvent; an event dispatched
+// from inside another gets a watch of its own, and the outer watch counts that time as nested.
+// Does nothing while tracing is off.
+class DispatchWatch {
+ public:
+  DispatchWatch(Runtime& rt, PlatformEventKind kind) noexcept
+      : rt_(rt), kind_(kind), enabled_(rt.options.traceEnabled) {
+    if (!enabled_) return;
+    outer_ = current_;
+    if (outer_ != nullptr) outerPhase_ = outer_->switchTo(DispatchPhase::nested);
+    current_ = this;
+    lapStart_ = Clock::now();
+  }
+
+  ~DispatchWatch() {
+    if (!enabled_) return;
+    current_ = outer_;
+    if (outer_ != nullptr) outer_->switchTo(outerPhase_);
+  }
+
+  DispatchWatch(const DispatchWatch&) = delete;
+  DispatchWatch& operator=(const DispatchWatch&) = delete;
+
+  // The innermost watch of this thread if it follows `rt`, else null: outside a platform dispatch,
+  // while tracing is off, or when a callback of one runtime drives another.
+  static DispatchWatch* of(const Runtime& rt) noexcept {
+    return current_ != nullptr && &current_->rt_ == &rt ? current_ : nullptr;
+  }
+
+  // Charges the time since the last switch to the phase that ends and answers that phase, for the
+  // caller to restore.
+  DispatchPhase switchTo(DispatchPhase next) noexcept {
+    const Clock::time_point now = Clock::now();
+    const auto lap = std::chrono::duration_cast<std::chrono::nanoseconds>(now - lapStart_);
+    const DispatchPhase ended = phase_;
+    spentNs_[static_cast<size_t>(ended)] += static_cast<uint64_t>(lap.count());
+    lapStart_ = now;
+    phase_ = next;
+    return ended;
+  }
+
+  [[nodiscard]] uint64_t spentNs(DispatchPhase phase) const noexcept { return spentNs_[static_cast<size_t>(phase)]; }
+
+  // `name` must outlive the dispatch: it is read again by the report.
+  void countApplicationCall(std::string_view name, uint64_t ns) noexcept {
+    ++applicationCalls_;
+    if (applicationCalls_ > 1 && ns <= longestCallNs_) return;
+    longestCall_ = name;
+    longestCallNs_ = ns;
+  }
+
+  // Writes "dispatch.slow" when the dispatch reached the limit without its nested events, which
+  // report themselves. A callback that waits on purpose, for a modal dialog say, is reported too.
+  void reportIfSlow() noexcept {
+    if (!enabled_) return;
+    // Starting and stopping happen once and may take long.
+    if (kind_ == PlatformEventKind::app_start || kind_ == PlatformEventKind::app_shutdown) return;
+    switchTo(phase_);  // charges the time up to now
+    uint64_t ownNs = 0;
+    for (const uint64_t ns : spentNs_) ownNs += ns;
+    ownNs -= spentNs(DispatchPhase::nested);
+    if (ownNs < kSlowDispatchNs) return;
+
+    // The phases, and up to five more: event, inside, and three about the application's calls.
+    TraceField fields[kDispatchPhaseCount + 5];
+    size_t count = 0;
+    fields[count++] = {"event", TraceValue::ofString(platform::types::platformEventKindName(kind_))};
+    if (outer_ != nullptr) {
+      fields[count++] = {"inside", TraceValue::ofString(platform::types::platformEventKindName(outer_->kind_))};
+    }
+    for (size_t i = 0; i < kDispatchPhaseCount; ++i) {
+      fields[count++] = {kPhaseFieldNames[i], TraceValue::ofU64(spentNs_[i])};
+    }
+    fields[count++] = {"application_calls", TraceValue::ofU64(applicationCalls_)};
+    if (applicationCalls_ != 0) {
+      fields[count++] = {"longest_call", TraceValue::ofString(longestCall_)};
+      fields[count++] = {"longest_call_ns", TraceValue::ofU64(longestCallNs_)};
+    }
+    TraceRecord r;
+    r.name = "dispatch.slow";
+    r.message = "event held the platform loop";
+    r.level = TraceLevel::warn;
+    r.duration_ns = ownNs;
+    r.fields = std::span<const TraceField>(fields, count);
+    writeTrace(rt_, r);
+  }
+
+ private:
+  // Not the wall clock of the trace timestamps: a step of that one would invent a slow dispatch.
+  using Clock = std::chrono::steady_clock;
+
+  inline static thread_local DispatchWatch* current_ = nullptr;
+
+  Runtime& rt_;
+  PlatformEventKind kind_;
+  bool enabled_;
+  DispatchWatch* outer_ = nullptr;
+  DispatchPhase outerPhase_ = DispatchPhase::runtime;  // what the outer watch returns to
+  DispatchPhase phase_ = DispatchPhase::runtime;
+  Clock::time_point lapStart_{};
+  uint64_t spentNs_[kDispatchPhaseCount]{};
+  uint64_t applicationCalls_ = 0;
+  std::string_view longestCall_{};
+  uint64_t longestCallNs_ = 0;
+};
+
+// Puts the running dispatch of `rt` into a phase until the end of the block.
+class PhaseScope {
+ public:
+  PhaseScope(const Runtime& rt, DispatchPhase phase) noexcept : watch_(DispatchWatch::of(rt)) {
+    if (watch_ != nullptr) previous_ = watch_->switchTo(phase);
+  }
+  ~PhaseScope() {
+    if (watch_ != nullptr) watch_->switchTo(previous_);
+  }
+
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  DispatchWatch* watch_;
+  DispatchPhase previous_ = DispatchPhase::runtime;
+};
+
+// Calls event_fn, which the caller has found present, and counts the call in the running watch.
+Status callApplication(Runtime& rt, const App& app, const RuntimeEvent& event) noexcept {
+  DispatchWatch* watch = DispatchWatch::of(rt);
+  if (watch == nullptr) return app.event_fn(app.context, &rt, &event);
+  // Never the command's own name: that is borrowed for the call, and the report comes later.
+  const std::string_view name = event.kind == RuntimeEventKind::lifecycle ? lifecyclePhaseName(event.phase)
+                                                                          : runtimeEventKindName(event.kind);
+  const DispatchPhase previous = watch->switchTo(DispatchPhase::application);
+  const uint64_t before = watch->spentNs(DispatchPhase::application);
+  const Status result = app.event_fn(app.context, &rt, &event);
+  watch->switchTo(previous);
+  // Application time only: what the call spent in other phases or nested events is not its own.
+  watch->countApplicationCall(name, watch->spentNs(DispatchPhase::application) - before);
+  return result;
 }
 
 // The "logged" treatment: a record named after the failure, its message the error name.
@@ -168,7 +341,10 @@
 // again.
 Status frameStep(Runtime& rt, const App& app, __int128 startNs) noexcept {
   if (!rt.frameNeeded) return {};
-  VORLIN_TRY(publishAutomation(rt));
+  {
+    const PhaseScope phase(rt, DispatchPhase::automation);
+    VORLIN_TRY(publishAutomation(rt));
+  }
   ++rt.frameCounter;
   const __int128 now = clock::nowNanoseconds();
   const __int128 took = now - startNs;
@@ -186,9 +362,10 @@
                                {"dirty_regions", TraceValue::ofU64(dirty)}};
   log(rt, "runtime.frame", "frame published", fields);
   if (app.event_fn != nullptr) {
-    // Called directly: the frame tick is not traced as a runtime event.
+    // Goes past dispatchEvent: the frame tick is not traced as a runtime event. Its time still
+    // counts as the application's.
     const RuntimeEvent e = RuntimeEvent::lifecycleOf(LifecyclePhase::frame);
-    if (auto r = app.event_fn(app.context, &rt, &e); !r) {
+    if (auto r = callApplication(rt, app, e); !r) {
       return recordAndMaybeStop(rt, "lifecycle", r.error(), {});
     }
   }
@@ -200,7 +377,11 @@
   // run ahead of frameStep, so a change they mark goes out with this same request.
   const __int128 start = clock::nowNanoseconds();
   media_surface::adoptMediaSurfaceFrames(rt);
-  if (rt.options.automation.enabled) automation_intake::runCommandIntake(rt, app);
+  if (rt.options.automation.enabled) {
+    // A command that dispatches a platform event of its own is timed by that event's watch.
+    const PhaseScope phase(rt, DispatchPhase::automation);
+    automation_intake::runCommandIntake(rt, app);
+  }
   return frameStep(rt, app, start);
 }
 
@@ -268,7 +449,12 @@
 
 Status dispatchPlatformEvent(Runtime& rt, const App& app, const PlatformEvent& event) noexcept {
   session_record::SessionRecorder* recorder = rt.options.recorder;
-  if (recorder != nullptr) recorder->stageEvent(event);
+  // Starts before the recorder's stage call and ends after its last one, so both are timed.
+  DispatchWatch watch(rt, event.kind);
+  if (recorder != nullptr) {
+    const PhaseScope phase(rt, DispatchPhase::journal);
+    recorder->stageEvent(event);
+  }
   const bool frameKind =
       event.kind == PlatformEventKind::frame_requested || event.kind == PlatformEventKind::gpu_surface_frame;
   // Frame events are traced only when a frame is due: one that arrives with frameNeeded false
@@ -280,6 +466,7 @@
   const Status result = route(rt, app, event);
   // The same journal steps end a failed dispatch as a successful one.
   if (recorder != nullptr) {
+    const PhaseScope phase(rt, DispatchPhase::journal);
     recorder->commitEvent();
     // Checkpoints only when the outermost dispatch ends and a frame was published since the last one.
     if (recorder->recording() && recorder->depth == 0 && rt.frameCounter != recorder->lastCheckpointFrame) {
@@ -289,6 +476,8 @@
     // even when the shutdown itself failed.
     if (event.kind == PlatformEventKind::app_shutdown && recorder->recording()) recorder->finish();
   }
+  // Also for a frame event that left no platform.event record above: an idle tick can be slow too.
+  watch.reportIfSlow();
   return result;
 }
 
@@ -301,7 +490,7 @@
   traceEventName(rt, "runtime.event", name);
 
   if (app.event_fn != nullptr) {
-    if (auto r = app.event_fn(app.context, &rt, &event); !r) {
+    if (auto r = callApplication(rt, app, event); !r) {
       recordDispatchErrorDetail(rt, runtimeEventKindName(event.kind), r.error(), {});
       // Stopping here skips the modules and the redraw mark below; the recorded error has marked a
       // frame already. Otherwise a command still reaches the modules after event_fn failed.
@@ -309,6 +498,7 @@
     }
   }
   if (event.kind == RuntimeEventKind::command && rt.options.modules != nullptr) {
+    const PhaseScope phase(rt, DispatchPhase::modules);
     const extensions::CommandRequest request{event.command.name, 0, false};
     // A module's failure is recorded but not returned, even while stopOnDispatchError is set.
     if (auto r = extensions::ModuleRegistry::dispatchCommand(rt.options.modules->modules,
@@ -385,6 +575,8 @@
   // Asked after the payload check, so a malformed payload gives InvalidJsonEventDetail even on a
   // platform that cannot deliver events.
   if (s.emitWindowEvent == nullptr) return fail(ErrorName::UnsupportedService);
+  // Does nothing when no platform event is being dispatched.
+  const PhaseScope phase(rt, DispatchPhase::pages);
   return s.emitWindowEvent(s.context, windowId, name, payload);
 }
 
